The tests for Format leave parts of its documented behaviour unchecked. No case has a # between a 0 and the point, and none has a pattern character other than 0, # and the point, such as a comma or a percent sign. The tables take only double values, so integers and text get just a few separate checks, and Inf and NaN meet a single pattern. Please cover these rules, and let integers and text be tested in tables like doubles, with failure messages that show text in quotes. Keep the existing expectations; Format itself must not change.

The table helper is built around one type. Case holds a double value, and expect_all takes an initializer list of exactly that struct. Any number written in a table therefore reaches the double overload of Format. Format also has a template for integers and overloads for const char*, std::string and std::string_view, and a table cannot reach any of them. Those argument types are tested with separate EXPECT_EQ lines, and there are few of them.

The second gap is in the pattern rules. The contract of Format says that the integer part shows at least as many digits as the pattern has from its first 0 to the point, and that the fraction shows digits up to the last 0 after the point. These rules differ from simply counting zeros only when a # stands between a 0 and the point. With a pattern like "###000.00" both readings give the same text, so it cannot tell them apart.

The value 5 with the pattern "0##" shows the difference. The contract demands three places, so the text is "005", while an implementation that counted the zeros would print "5". After the point, 1.5 with "#0.#0" must give "1.50", because the last 0 is in the second place. Counting zeros would force only one place and give "1.5". I want both sides of the point pinned down in one test, since it is the same rule mirrored.

The contract also says that other characters in the pattern are ignored and that there are no group separators. This deserves a test because someone who knows VB may expect otherwise: there a comma groups digits and a percent sign scales by 100. Here 1234567.891 with "#,##0.00" gives "1234567.89", and 0.25 with "#0.00%" gives "0.25". A later attempt to support either character should fail a test rather than silently change the output.

For the argument types I make Case and expect_all templates over the value type. The alternative is a second struct and a second helper for text, and perhaps a third for integers, but the loop and the comparison would be identical in each. With one template, a table names its type, as in expect_all<short>, and the call inside the loop picks the same overload that a direct call with that type would pick.

The double tables should not need any change in how they call the helper. A nested braced list such as {0.5, "#.##", ".5"} gives the compiler nothing from which to deduce Value, so deduction alone would fail. With a default template argument of double, a plain expect_all({...}) still means a table of doubles. Whole numbers written in such a table, like 5 or 0, remain valid because they are constants that double represents exactly.

The failure message needs one adjustment. It streams c.value directly, which suits numbers, but for the text " 5 " it would read Format( 5 , "#0.00") and could easily be taken for the number 5. I put quotes around any value whose type is not arithmetic, so the message reads Format(" 5 ", "#0.00") and matches the call as it would be written. Numbers keep the message they have now.

One integer check must stay outside the tables. The contract mentions the literal 0 because it would otherwise be taken for a null text, and that can happen only when the literal itself is the argument. Inside expect_all the argument is c.value, a const int, which never converts to a pointer. Moving Format(0, "#0") into a table would keep its expected text but lose its purpose, so I leave it as a direct call and say why in a comment.

The other integer checks go into tables and gain wider types. The integer template converts to double, so the interesting values are those that a narrower step on the way would damage. 4294967295 as unsigned would come out as -1 if it passed through a signed 32-bit integer, and -5000000000 does not fit into 32 bits at all. Both have far fewer than 15 digits, so they must print in full.

Large integers also meet the 15-digit rule, since they follow the same path as doubles. 123456789012345678 has 18 digits. At 15 significant digits it is 123456789012346 followed by three zeros, because the dropped 678 rounds the 345 up to 346. The expected text is therefore "123456789012346000". This may surprise someone who expects integers to be exact, so I add a short comment beside the table.

Carrying and empty output need a few cases as well. 0.999 with "#.##" rounds to 1.00, loses both optional zeros and keeps its point, which gives "1.". Zero with the same pattern has no digit to print on either side, but the point is printed whenever the pattern has one, so the text is just ".". For -0.004 the result is also ".", since the value rounds to zero and must not keep its minus. That case belongs with the other sign checks.

For infinite values and NaN, the present checks all use "#0.0". The contract gives fixed texts whatever the pattern is, so I add a zero-padded pattern, a lone # and an entirely optional one. "Inf" with "000" must not be padded, and "-Inf" with "#" must keep its sign although that pattern can give empty output for a finite value. The existing three expectations move into the same table unchanged.

Text needs cases for both of its outcomes. "2.675" with "#0.00" must give "2.68", the same as the number, and "-0.0001" must lose its minus. Text that is not a number as a whole comes back unchanged, which includes its blanks: " ? " stays " ? ", and "1 2" is not shortened to 1. I also want a std::string_view that covers only the first two characters of "50Hz". Its text is "50", so it must format as "50.0"; a parser that read past the end of the view would see the unit and probably return the text unchanged.

The file now uses std::initializer_list directly and will use std::is_arithmetic_v, std::string and std::string_view by name, so I include the standard headers for them instead of relying on others to bring them in. Each new expectation comes from the contract of Format or from rules that existing cases already confirm. If one of them failed, I would therefore look at the implementation before touching the expected text.

@@ -9,21 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+template <typename Value>
 struct Case {
-    double value;
+    Value value;
     const char* pattern;
     const char* expected;
 };
 
 // A failed case does not stop the others; the message repeats the call, since the reported line is
-// the same for each case.
-void expect_all(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
+// the same for each case. Text stands in quotes there, so that blanks around it can be seen.
+// A table is one of doubles unless the call names another type.
+template <typename Value = double>
+void expect_all(std::initializer_list<Case<Value>> cases) {
+    const char* quote = std::is_arithmetic_v<Value> ? "" : "\"";
+    for (const Case<Value>& c : cases) {
         EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected)
-            << "Format(" << c.value << ", \"" << c.pattern << "\")";
+            << "Format(" << quote << c.value << quote << ", \"" << c.pattern << "\")";
     }
 }
 
@@ -39,6 +47,19 @@
         {7, "###000.00", "007.00"},
         {5, "0.", "5."},
         {0.1, "#0.00000000000000000000", "0.10000000000000000000"},
+    });
+}
+
+// A # between a 0 and the point is forced like the 0 itself, on both sides of the point: "0##" of 5
+// gives 005, and "#0.#0" of 1.5 gives 1.50.
+TEST(Format, ZeroForcesThePlacesUpToThePoint) {
+    expect_all({
+        {5, "0##", "005"},
+        {5, "#0#.0", "05.0"},
+        {1234, "0##", "1234"},
+        {1.5, "#0.#0", "1.50"},
+        {2, "#0.#0#", "2.00"},
+        {0.125, "#0.#0#", "0.125"},
     });
 }
 
@@ -71,6 +92,8 @@
         {0.5, "#.##", ".5"},
         {5, "#.##", "5."},
         {-0.5, "#.##", "-.5"},
+        {0.999, "#.##", "1."},
+        {0, "#.##", "."},
     });
 }
 
@@ -88,6 +111,17 @@
     });
 }
 
+// Only 0, # and the point have a meaning in a pattern. A comma does not group digits, and a percent
+// sign neither scales the value nor appears in the text.
+TEST(Format, OtherPatternCharactersAreIgnored) {
+    expect_all({
+        {1234567.891, "#,##0.00", "1234567.89"},
+        {5, "0,000", "0005"},
+        {0.25, "#0.00%", "0.25"},
+        {50, "#0.0 Hz", "50.0"},
+    });
+}
+
 // The sign is decided after rounding: -0.0004999 ends as 0.000, while -0.0005 rounds to -0.001 and
 // keeps its minus.
 TEST(Format, NoMinusOnAValueThatRoundsToZero) {
@@ -98,30 +132,55 @@
         {-0.0, "#0.0", "0.0"},
         {-0.3, "#0", "0"},
         {-0.4, "#", ""},
+        {-0.004, "#.##", "."},
     });
 }
 
 TEST(Format, IntegerArguments) {
+    // Not in a table: only the literal 0 could be taken for a null text.
     EXPECT_EQ(vb::Format(0, "#0"), "0");
-    EXPECT_EQ(vb::Format(1, "#0"), "1");
-    EXPECT_EQ(vb::Format(static_cast<short>(-7), "#0.0"), "-7.0");
-    EXPECT_EQ(vb::Format(2.5f, "#0"), "3");
+    expect_all<int>({
+        {1, "#0", "1"},
+        {0, "0.", "0."},
+        {-7, "000.0", "-007.0"},
+    });
+    expect_all<short>({{-7, "#0.0", "-7.0"}});
+    expect_all<unsigned>({{4294967295u, "#0", "4294967295"}});
+    // Beyond 15 digits an integer is rounded like any other value.
+    expect_all<long long>({
+        {-5000000000, "#0", "-5000000000"},
+        {123456789012345678, "#0", "123456789012346000"},
+    });
+    expect_all<float>({{2.5f, "#0", "3"}});
 }
 
 TEST(Format, NonFiniteValuesAreVisible) {
-    EXPECT_EQ(vb::Format(INFINITY, "#0.0"), "Inf");
-    EXPECT_EQ(vb::Format(-INFINITY, "#0.0"), "-Inf");
-    EXPECT_EQ(vb::Format(NAN, "#0.0"), "NaN");
+    expect_all({
+        {INFINITY, "#0.0", "Inf"},
+        {-INFINITY, "#0.0", "-Inf"},
+        {NAN, "#0.0", "NaN"},
+        {INFINITY, "000", "Inf"},
+        {-INFINITY, "#", "-Inf"},
+        {NAN, "#.##", "NaN"},
+    });
 }
 
 // Text that is a number as a whole is formatted, blanks around it allowed; other text comes back
 // unchanged, so "50Hz" is not cut to 50.
 TEST(Format, TextArgument) {
-    EXPECT_EQ(vb::Format("0.8", "#0.0"), "0.8");
-    EXPECT_EQ(vb::Format(" 5 ", "#0.00"), "5.00");
-    EXPECT_EQ(vb::Format("?", "#0.0"), "?");
-    EXPECT_EQ(vb::Format("", "#0.0"), "");
-    EXPECT_EQ(vb::Format(std::string("50Hz"), "#0"), "50Hz");
+    expect_all<const char*>({
+        {"0.8", "#0.0", "0.8"},
+        {" 5 ", "#0.00", "5.00"},
+        {"2.675", "#0.00", "2.68"},
+        {"-0.0001", "#0.000", "0.000"},
+        {"?", "#0.0", "?"},
+        {" ? ", "#0.0", " ? "},
+        {"1 2", "#0", "1 2"},
+        {"", "#0.0", ""},
+    });
+    expect_all<std::string>({{"50Hz", "#0", "50Hz"}, {"-2.5", "#0", "-3"}});
+    // The view ends before the unit, so its text is the number 50.
+    expect_all<std::string_view>({{std::string_view("50Hz", 2), "#0.0", "50.0"}});
 }
 
 }  // namespace
